Every time a paint event reaches the font chooser, it renders its entire background off screen and copies the result to the window. It does this even when the damaged area lies completely under the grey panel, where nothing of that background can be seen. Repaints set off by the format bar's controls should not cost a full background render. Please make painting the chooser proportional to the background that is really exposed. The shaped pop-up must look as it does today, and its outline must still be built from the complete background.

FontDlg::onPaint() creates a wxBufferedPaintDC and calls drawBackground() on it, whatever the reason for the paint event. With its default style, that DC gives an off-screen bitmap of the whole client area and copies it to the window when it goes out of scope. So the cost depends on the size of the window and not on the size of the damage. The update region, which says what needs repainting, is never consulted.

This matters because the chooser is mostly covered by panel_, which carries the format bar. On platforms where child widgets are drawn through their parents, as in GTK 3, a hover or focus change on one control in the bar probably sends the chooser a paint event too. All the work done for that event ends up under the opaque grey panel. That makes it the repaint worth optimising, since it can follow every pointer movement over the bar.

The off-screen buffer brings little here. Buffering prevents flicker when several layers are drawn over each other, but drawBackground() uses a brush and a pen made from the same background colour. No intermediate state differs visibly from the final one. A plain wxPaintDC is therefore enough, and it saves both the bitmap and the copy. The include of wx/dcbuffer.h can then give way to wx/dcclient.h, plus wx/region.h for the region work.

The decision about what is exposed belongs in a small helper beside the other file-local functions. It takes the window's update region and the panel's rectangle, which are both in the chooser's client coordinates. If the bounding box of the damage lies inside the panel, it returns an empty region straight away. Otherwise it subtracts the panel, so damage that straddles an edge keeps its outer part. A hidden panel covers nothing, so in that case the damage is returned whole.

Suppose the window is 246 x 55 and the panel occupies 236 x 40 at (5, 10). A button at (40, 18) of 24 x 24 is damaged. Today the buffer spans 246 x 55, or 13530 pixels, and drawBackground() runs in full. With the new code the box is contained in the panel, the region is empty and onPaint() returns before drawing. If the whole window is exposed instead, subtracting the panel's 9440 pixels leaves 4090, and the clip confines drawing to those.

The wxPaintDC has to be created before the early return. On Windows, constructing it is what validates the damaged area, and a handler that returned without one would receive the same paint event again and again. Setting the clip to the exposed region also keeps the background colour off the panel. That matters more without a buffer, because a fill over the panel could otherwise show briefly before the panel repaints itself.

I considered making drawBackground() draw only the damaged parts, but LvShapedDialog::updateShape() renders the window's mask from the same function. A partial drawing there would punch holes in the outline. So drawBackground() stays complete and onPaint() alone limits the work, and a comment records that rule for the next reader. The corners beside the arrow are not part of the drawing. On a shaped window they lie outside the outline. Where shaping is unavailable, they now keep whatever the window held instead of receiving whatever the buffer held, and neither content is defined by this class.

A GUI test could derive from FontDlg and count calls to drawBackground(), which is virtual. After the shown chooser has settled, refreshing a rectangle inside the panel and calling Update() should leave the count unchanged, while refreshing the whole window should raise it. Rendering drawBackground() into a memory DC should still give the full body and arrow, which pins the mask. The constructor and the factory keep their behaviour, so the existing uses that build a chooser directly or install a bar need no adjustment.

@@ -2,12 +2,14 @@
  * Builds the single font chooser. A weak reference holds the one instance, so it is rebuilt after
  * being destroyed, and a process-wide factory supplies the format bar placed on the chooser's grey
  * panel. The constructor pads the bar's sizer and nests the panel below a 5 px strip where
- * drawBackground() paints the pointing arrow.
+ * drawBackground() paints the pointing arrow. Paint events draw straight to the window, and only
+ * where the panel does not hide the background.
  */
 #include "widgets/dialogs/FontDlg.h"
 
-#include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/region.h>
 #include <wx/sizer.h>
 
 #include "core/SharedConstants.h"
@@ -34,6 +36,23 @@
         return;
     item->SetFlag(wxTOP | wxBOTTOM);
     item->SetBorder(4);
+}
+
+// The part of the window's damage that the cover, an opaque child of it, leaves in sight. The
+// region is empty when the damage lies wholly under the cover.
+wxRegion damageOutside(const wxWindow* window, const wxWindow* cover)
+{
+    wxRegion damage = window->GetUpdateRegion();
+    // A hidden child covers nothing.
+    if (!cover->IsShown())
+        return damage;
+    // Both are in the window's client coordinates. The repaint of a single control on the cover ends
+    // at this test, without any region arithmetic.
+    const wxRect covered = cover->GetRect();
+    if (covered.Contains(damage.GetBox()))
+        return wxRegion();
+    damage.Subtract(covered);
+    return damage;
 }
 }  // namespace
 
@@ -118,12 +137,22 @@
 
 void FontDlg::onPaint(wxPaintEvent& event)
 {
-    wxBufferedPaintDC dc(this);
+    // Made even when nothing is drawn: on Windows it is what marks the damage as repainted, and
+    // without it the same paint event would come again.
+    wxPaintDC dc(this);
+    const wxRegion exposed = damageOutside(this, panel_);
+    if (exposed.IsEmpty())
+        return;
+    // The background has a single colour, so drawing it directly cannot flicker and needs no
+    // off-screen buffer. The clip keeps that colour off the panel.
+    dc.SetDeviceClippingRegion(exposed);
     drawBackground(dc);
 }
 
 void FontDlg::drawBackground(wxDC& dc)
 {
+    // Always draws the complete outline, because updateShape() renders the window's mask from it;
+    // onPaint() limits the work by clipping.
     const wxSize size = GetSize();
     const wxColour bg = GetBackgroundColour();
     dc.SetBrush(wxBrush(bg, wxBRUSHSTYLE_SOLID));
